When a level's grass runs off the screen, the framing test names the cell but not which screen edge it crosses or by how much. The failure text should give both, so whoever tunes the level's camera can tell a slight overshoot from a badly framed level.

For each grass cell, `framing_faults` compares the projected rectangle `r` with the screen size `w` by `h`. The four comparisons are joined into one condition, so by the time the message is written, the crossed edge and the distance are lost. The text gives only the cell's position and "off the screen", although `r` holds everything needed to say more. That matters to the person adjusting a level, because two pixels past the right edge and two hundred past the top call for different corrections.

I want a small static helper beside `overlap` that takes the rectangle and the screen size and describes each edge that is crossed, with the distance in pixels. An empty result means the rectangle lies on the screen, so the same string can decide whether there is a fault and describe it. Keeping the old condition and adding the description separately would state the same four bounds twice, and the two could drift apart. The amounts stay as floats, since a cell that is out by a fraction of a pixel is still a fault and should not be reported as 0 px.

Take a 540 by 960 screen and a cell at (1,8) whose rectangle has `min.x` of -12.5 and is otherwise inside. Today the text is " cell (1,8) off the screen;". It becomes " cell (1,8) off the screen, 12.5 px past the left edge;". If the same cell instead has `max.x` of 543 and `max.y` of 970, today's text is identical to the first case, while the new one reads ", 3 px past the right edge, 10 px past the bottom edge" after "off the screen". Screen y grows downward here, so a negative `min.y` means the top edge.

What counts as a fault must not change. Each distance is tested with a strict `> 0`, which matches the present strict comparisons, so a rectangle that exactly touches an edge still passes. The check against the HUD controls keeps its condition and wording. No new case is needed, because only the text of an already failing check differs.

@@ -92,6 +92,19 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    // How far `r` reaches past each edge of a `w` by `h` screen, in pixels, as a fault's text
+    // gives it; empty when `r` lies on the screen.
+    static std::string past_edges(const Rect& r, float w, float h) {
+        const std::pair<const char*, float> edges[] = {{"left", -r.min.x},
+                                                       {"top", -r.min.y},
+                                                       {"right", r.max.x - w},
+                                                       {"bottom", r.max.y - h}};
+        std::ostringstream out;
+        for (const auto& [edge, by] : edges)
+            if (by > 0) out << ", " << by << " px past the " << edge << " edge";
+        return out.str();
+    }
+
     // Builds list entry `index` the way the game builds a level (past the fixed levels the
     // entry is the one the draw picked) and waits until the camera has swung into place.
     void build(int index) {
@@ -123,8 +136,9 @@
         for (platform::GameObject* g : grass_cells()) {
             Rect r = cell_on_screen(*g);
             Vector3 p = g->transform().position();
-            if (r.min.x < 0 || r.min.y < 0 || r.max.x > w || r.max.y > h)
-                out << " cell (" << p.x << "," << p.z << ") off the screen;";
+            std::string past = past_edges(r, w, h);
+            if (!past.empty())
+                out << " cell (" << p.x << "," << p.z << ") off the screen" << past << ";";
             for (const auto& [name, rect] : controls)
                 if (overlap(r, rect))
                     out << " cell (" << p.x << "," << p.z << ") under " << name << ";";
